The population entry tests do avoidable work around their program runs. The ditto test reads the whole person file again for every record it compares and recopies the growing key script for every row. The F5 copy test reads the file once per record, the header file's bytes are assembled anew for each test, and the full-disk test copies records and a whole screen needlessly. Please cut this repeated work so that adding rows stays cheap. Every present check must stay as strict, and the F5 copy test should also confirm that exactly two records were stored.

The most repeated work is in DittoMarksRepeatTheSurnameAbove. The fixture's person(n) calls person_file(), which calls file_bytes on SMITH/rol$pers.dta, and then cuts 170 bytes out of the result. Each call therefore reads the complete file to keep one record. The test calls person(i + 1) once per row, so both the number of reads and the size of each read grow with the number of rows.

With the twelve rows of that test the figures are easy to derive. The file holds 12 * 170 = 2040 bytes. The size assertion reads it once and the loop reads it twelve more times, which makes thirteen reads and 26520 bytes for a file that does not change after the run has stopped. If the test reads it once, it handles 2040 bytes, and every record is a view into them.

The key script has the same growth pattern. The loop says script = then(script, ...), and then takes its first parameter by value, so passing the named vector copies everything typed so far. The row for "smith" and "John" adds 5 + 1 + 4 + 1 = 11 keys, and the row for the single ditto mark and "Mary" adds 7. The third pass therefore copies the opening keys plus 18 more, only to append its own keys. Passing std::move(script) hands the buffer over instead. The moved-from vector is assigned again in the same statement, so no later pass sees it empty. The last use, where F7 is appended, can move as well, because script is not used after it.

For the file, I want one object that owns the bytes of a single reading and hands out records as std::string_view. I call it PersonFile, and the fixture returns one from persons(). Its record(n) keeps the numbering that person(n) has now, with 1 as the first record, and does the same arithmetic: for n = 2 it starts at byte 170 and takes 170 bytes. The comparison against entry_bytes still covers the complete record, so nothing about the check becomes weaker.

A plain helper that takes the file's text and returns a view would be shorter, but it invites a mistake. Someone could pass person_file() directly, and the view would then point into a string that is destroyed at the end of the statement. With an owning class I can delete record for temporaries, so persons().record(1) does not compile and the test has to give the reading a name first. I prefer that to a comment that asks for care.

Caching the bytes inside the fixture is the other obvious choice, and I reject it. A test may run the program several times, as the F5 tests do, and each run may leave different bytes. A cache would have to be dropped on every run_until_waiting and every write_file, and a forgotten reset would compare stale data. An explicit reading taken after the run avoids that question entirely.

F5CopiesTheColumnFromTheEntryAbove has the smaller form of the same problem: person(2) and person(1) each read the file. One PersonFile serves both. Since the reading is then at hand, I also assert that its size is 2 * kPersonSize, which is 340 bytes. The script enters John and Mary into a file that SetUp writes empty, so two records are what must be there. At present a missing second record shows up as an out_of_range exception or as mismatched fields, and an unexpected third record goes unnoticed. The size assertion names either fault directly.

The field checks in that test need no new expectations. The substr member of std::string_view takes the same offset and length as that of std::string, and comparing a view with a std::string compares lengths and embedded NUL bytes too. For Mary, substr(27, 5) still has to equal the five bytes S530 and NUL. It just no longer allocates or copies on the way.

In SetUp, the header file is concatenated from an empty 495-byte record and a RawHeader with the year, state and county filled in. These inputs are constants, so the result is the same for every test in the class. A function-local static builds it on first use and returns a reference afterwards. If a test runner starts a separate process for each test, this saves nothing there, but it costs nothing either. The file must still be written for every test, because each test has its own fresh directory.

The full-disk test, F5AtAMessageAfterTheFormIsAnyKey, has two smaller spots. It lists the string unnamed six times in a braced list, which copies the record into the list and again into the vector that concat takes, before the bytes are joined. Appending to one string that has reserved 6 * 170 = 1020 bytes gives the same content with one copy per record. Using the same count for the FileSizeLimit also ties the limit to the file it describes, and its value stays 1020.

That test also keeps a whole Screen after the run that ends with x, although it only ever compares the cells of the rectangle from 1, 1 to 80, 25. I can keep the result of copy_rect for that rectangle instead. A copy of some kind is necessary, because the next run changes what screen() shows. The comparison is still over all 2000 cells, with characters and attributes, against the screen after F5.

I leave the number of program runs alone, although they are probably the larger share of the time. The run that stops at the failure message proves that the message is really on the screen, and the runs with x and F5 must each start from that same state. The first of the two runs in the F5 copy test checks the cursor and the bells halfway through the entry. Merging any of these would drop a check, which is too high a price for speed. So the gain here is modest today, and its main value is that extra rows no longer multiply the reading and copying.

The existing assertions are the right test for this work, since the tests themselves are what changes. The points to pin down are that the ditto test still requires exactly rows.size() * kPersonSize bytes before it looks at any record, that every record is compared at its full length, and that each reading is taken after the run it describes. The fixture's person(n) goes away once both of its users read through PersonFile, while person_file() stays, because persons() needs it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -12,6 +15,27 @@
 
 namespace hf = header_field;
 
+constexpr std::size_t kPersonSize = 170;  // the bytes of one person record
+
+// The person file as a run left it, read once: its records are views into
+// the bytes kept here, valid while this object lives.
+class PersonFile {
+ public:
+  explicit PersonFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // In bytes.
+  std::size_t size() const { return bytes_.size(); }
+  // The record `n`, the first being 1.
+  std::string_view record(std::size_t n) const& {
+    return std::string_view(bytes_).substr((n - 1) * kPersonSize, kPersonSize);
+  }
+  // A view into a temporary would outlive the bytes it shows.
+  std::string_view record(std::size_t n) const&& = delete;
+
+ private:
+  std::string bytes_;
+};
+
 // The database SMITH of one 1850 page without entries, open in the entry
 // form.
 class PopulationEntryTest : public ProgramFixture {
@@ -19,17 +43,25 @@
   void SetUp() override {
     ProgramFixture::SetUp();
     make_dir("SMITH");
-    write_file("SMITH/rol$head.dta",
-               concat({std::string(495, '\0'), RawHeader{}
-                                                   .field(hf::kYear, 4, "1850")
-                                                   .field(hf::kState, 2, "MA")
-                                                   .field(hf::kCounty, 20, "Essex")
-                                                   .bytes}));
+    write_file("SMITH/rol$head.dta", header_file());
     write_file("SMITH/rol$pers.dta", "");
   }
   static std::vector<int> entry_form() { return keys({open_database(), key::kPgDn}); }
   std::string person_file() const { return file_bytes("SMITH/rol$pers.dta"); }
-  std::string person(std::size_t n) const { return person_file().substr((n - 1) * 170, 170); }
+  // One reading of the person file, for a test that looks at its records.
+  PersonFile persons() const { return PersonFile(person_file()); }
+
+ private:
+  // The same bytes for every test, so they are built only once.
+  static const std::string& header_file() {
+    static const std::string bytes =
+        concat({std::string(495, '\0'), RawHeader{}
+                                            .field(hf::kYear, 4, "1850")
+                                            .field(hf::kState, 2, "MA")
+                                            .field(hf::kCounty, 20, "Essex")
+                                            .bytes});
+    return bytes;
+  }
 };
 
 struct Row {
@@ -50,13 +82,14 @@
   };
   std::vector<int> script = entry_form();
   for (const Row& r : rows) {
-    script = then(script, keys({r.surname, key::kTab, r.given, key::kCtrlEnter}));
+    script = then(std::move(script), keys({r.surname, key::kTab, r.given, key::kCtrlEnter}));
   }
-  run_until_waiting(then(script, {key::kF7}));
-  ASSERT_EQ(person_file().size(), rows.size() * 170);
+  run_until_waiting(then(std::move(script), {key::kF7}));
+  const PersonFile people = persons();
+  ASSERT_EQ(people.size(), rows.size() * kPersonSize);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].surname);
-    EXPECT_EQ(person(i + 1), entry_bytes(2, rows[i].stored, rows[i].code, rows[i].given));
+    EXPECT_EQ(people.record(i + 1), entry_bytes(2, rows[i].stored, rows[i].code, rows[i].given));
     // The browser's grid shows the page's rows from screen row 8.
     std::string shown(rows[i].stored);
     shown.resize(20, ' ');
@@ -96,11 +129,13 @@
   EXPECT_EQ(bells(), 0);
   run_until_waiting(then(second_row, keys({key::kTab, key::kTab, key::kTab, key::kTab, key::kTab,
                                            key::kF5, "x", key::kF7})));
-  const std::string mary = person(2);
+  const PersonFile people = persons();
+  ASSERT_EQ(people.size(), 2 * kPersonSize);
+  const std::string_view john = people.record(1);
+  const std::string_view mary = people.record(2);
   EXPECT_EQ(mary.substr(6, 21), padded("SMITH", 20) + '\0');
   EXPECT_EQ(mary.substr(27, 5), std::string("S530\0", 5));
   EXPECT_EQ(mary.substr(32, 16), padded("Mary", 15) + '\0');
-  const std::string john = person(1);
   EXPECT_EQ(mary.substr(48, 3), std::string("40\0", 3));  // the age, right-trimmed
   const std::size_t birthplace = 48 + 6 + 2 + 2 + 14 + 8;
   EXPECT_EQ(john.substr(birthplace, 8), std::string("OHIO   \0", 8));
@@ -128,17 +163,24 @@
 TEST_F(PopulationEntryTest, F5AtAMessageAfterTheFormIsAnyKey) {
   // A person file larger than the header file: the disk is full as soon
   // as it would grow.
+  constexpr std::size_t kUnnamed = 6;
   const std::string unnamed = person_bytes(0, "LOST", "Eve");
-  write_file("SMITH/rol$pers.dta", concat({unnamed, unnamed, unnamed, unnamed, unnamed, unnamed}));
+  std::string all_unnamed;
+  all_unnamed.reserve(kUnnamed * kPersonSize);
+  for (std::size_t i = 0; i < kUnnamed; ++i) {
+    all_unnamed += unnamed;
+  }
+  write_file("SMITH/rol$pers.dta", all_unnamed);
   const std::vector<int> failed =
       then(entry_form(), keys({"smith", key::kTab, "ann", key::kDown, key::kF7}));
-  const FileSizeLimit full_disk(6 * 170);
+  const FileSizeLimit full_disk(kUnnamed * kPersonSize);
   run_until_waiting(failed);
   ASSERT_NE(row(11).find("The entries could not be saved"), std::string::npos);
+  const Rect whole_screen{1, 1, 80, 25};
   run_until_waiting(then(failed, {'x'}));
-  const Screen closed = screen();
+  const std::vector<Cell> closed = screen().copy_rect(whole_screen);
   run_until_waiting(then(failed, {key::kF5}));
-  EXPECT_EQ(screen().copy_rect({1, 1, 80, 25}), closed.copy_rect({1, 1, 80, 25}));
+  EXPECT_EQ(screen().copy_rect(whole_screen), closed);
 }
 
 }  // namespace
